The soak test opens one window, uses it for a simulated day and finishes with that window still open. Its measurements therefore say nothing about what closing a window leaves behind: a device that stays open, a thread that never ends, or memory lost each time a window is opened. Extend the soak so that the day ends with the window closed and its device released. Also cover many short openings and closings, ending while the disc plays, is paused, is stopped or has been ejected, with no growth in memory, descriptors, threads or open devices.

The soak test is meant to show that the window leaves nothing behind, and the name of its only case says so. What it measures is narrower. `form.run()` is called once, and the closing lines compare `at_end` with `after_first_hour`. Both snapshots are taken while the same window is alive and holds its device, so they show that use does not accumulate, but not that closing releases anything.

That matters because opening and closing are where most resources change hands. Creating the player opens the MCI device, and dropping the last holder stops the disc and closes the device. The driver has worker and reader threads of its own, which probably start and end with the device. A mistake in any of these costs something once per window. The present case opens one window, so such a cost falls before its baseline and disappears from the comparison.

Take a loss of 400 bytes each time a window is opened. In the present case it happens once, before `after_first_hour` is taken, so it adds 0 to the growth and the 64 * 1024 limit is never approached. With 200 windows and a baseline after the first 20, the same loss occurs 180 times between the two snapshots. That is 72000 bytes against a limit of 65536, and the check fails as it should.

A device that is never closed is the second example. Today the open-device reply is presumably "1" after the first hour and "1" at the end, so the comparison passes whether or not the window ever gives the device back. If I read the reply before `form.run()` and again after the window has gone, a forgotten close shows as "1" against "0". I compare the two replies with each other and do not write "0" into the test, because the reply of the runtime with no device open is then not something the test has to assume.

For the day, the smallest useful addition is to close the window after the existing measurements and report. `form.close_by_user()` takes the path of the close box, and `window.reset()` then destroys the window logic, which drops the player. The form has to outlive the window logic, and it does, because it is a separate member of the fixture. Every existing check stays in front of this step and sees the same state as before.

For the repeated openings I consider building a whole `WindowOnDrive` each time. That would also rebuild the memory drive, whose construction and destruction close all open devices. It would hide exactly the fault I want to find, since a device left open by the window would be cleaned up by the test's own equipment. The drive therefore stays the fixture's for the whole case, and only the form and the window logic are made anew.

A form cannot be reused either, because `run()` is to be called once per form. Each sitting needs its own `FakeForm`, while the helpers `advance` and `click` are tied to the fixture's form. I give both an overload that takes the form to act on, and the old signatures forward to it with the fixture's `form`. The day's schedule keeps calling them as it does now, and both clocks still move together in one place.

The state in which a window is closed matters, because releasing a player that is playing takes a different path from releasing an idle one. The sittings therefore rotate through four endings: playing, paused, stopped after a skip, and ejected. The click sequences follow orders that the day already exercises, on the same all-audio disc, so they should raise no error and no message box. Both of those are checked.

An ejected disc would spoil the next sitting, so each sitting first closes the tray on the disc itself. It then waits for the caption "CD Player - stopped", raising update ticks meanwhile. The day expects that caption directly after `run()`. Here the tray may have moved a moment earlier, so a bounded wait is the safer form. A failure there is fatal and ends the case, because 200 timeouts of five seconds each would help nobody.

The open-device reply is checked after every sitting and not only at the end. It is cheap and exact, and the message can name the sitting that first left a device open. Heap, descriptors and threads are compared only between the baseline and the end, since the first windows may start things in the runtime that rightly stay. The baseline after sitting 20 and the end after sitting 200 both follow the same kind of ending, as both numbers are multiples of four.

Thread counts need some care. They come from the entries of `/proc/self/task`, and a thread that has just been joined can remain listed there for a moment while the kernel finishes with it. The present case measures with the device open, whereas the new one measures just after threads have probably ended. I wait until the count is back at the baseline or below before taking the last snapshot. I also compare with "not more than" there, because the baseline itself may have caught such a thread. The day keeps its exact equality.

Heap use has the same tolerance as the day. The allocator's caches and arenas can move the figure a little, particularly when threads come and go, and the existing limit already allows for that. I give the limit a name so that both cases share it. The subtraction with its two casts becomes a small function for the same reason. The result for the day is the same signed difference as now.

The report is also worth sharing. The day ends with a long chain of output that prints before and after values for heap, descriptors, threads and open devices. I move that text into a function that returns it, keeping the wording and order, so the day's line reads as it does today. The new case prints the same figures after its own count of sittings and user actions, which makes the two outputs easy to compare.

The comment at the top describes only the day, so it has to mention the sittings as well. The cost in running time should be modest, because the sound moves on the test clock and each sitting advances it by at most six seconds. How long 200 openings and closings of the driver really take still has to be checked. If they prove slow, the count can be lowered, but the 180 sittings after the baseline are what give the heap limit its sensitivity.

@@ -1,6 +1,7 @@
-// A day in the life of the window: 24 hours of the test clock on the real runtime and driver over
-// an in-memory disc, with the user playing, pausing, skipping, seeking, ejecting and minimising on
-// a fixed schedule. Memory, file descriptors, threads and open devices must not grow.
+// The window over a long time, on the real runtime and driver over an in-memory disc. A day in its
+// life: 24 hours of the test clock, with the user playing, pausing, skipping, seeking, ejecting
+// and minimising on a fixed schedule. And many short sittings: windows opened, used and closed one
+// after another. Memory, file descriptors, threads and open devices must not grow.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,6 +30,10 @@
 
 constexpr int64_t day_ms = 24LL * 60 * 60 * 1000;
 constexpr int64_t action_every_ms = 37 * 1000;
+// The short sittings, and after how many of them the first measurement is taken.
+constexpr int sittings = 200;
+constexpr int warm_up_sittings = 20;
+constexpr int64_t heap_growth_limit = 64 * 1024;
 
 std::size_t heap_in_use() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
@@ -49,23 +54,41 @@
   std::string open_devices;
 };
 
+std::string open_device_count() { return send_command("sysinfo cdaudio quantity open"); }
+
 Resources resources() {
   return {heap_in_use(), entries("/proc/self/fd"), entries("/proc/self/task"),
-          send_command("sysinfo cdaudio quantity open")};
+          open_device_count()};
+}
+
+int64_t heap_growth(const Resources& before, const Resources& after) {
+  return static_cast<int64_t>(after.heap) - static_cast<int64_t>(before.heap);
+}
+
+// Both measurements side by side, for the test's output.
+std::string describe_change(const Resources& before, const Resources& after) {
+  std::ostringstream text;
+  text << "heap " << before.heap << " -> " << after.heap << " bytes, descriptors "
+       << before.descriptors << " -> " << after.descriptors << ", threads " << before.threads
+       << " -> " << after.threads << ", open devices " << before.open_devices << " -> "
+       << after.open_devices;
+  return text.str();
 }
 
 class Soak : public ::testing::Test, protected WindowOnDrive {
  protected:
   // Moves both clocks on together, the form's timers and the drive's sound, in steps of one
   // timer's interval.
-  void advance(int64_t ms, int64_t step_ms = 500) {
+  void advance(int64_t ms, int64_t step_ms = 500) { advance(form, ms, step_ms); }
+  void advance(FakeForm& on, int64_t ms, int64_t step_ms = 500) {
     for (int64_t done = 0; done < ms; done += step_ms) {
       drive.clock()->advance(std::chrono::milliseconds{step_ms});
-      form.advance_ms(step_ms);
+      on.advance_ms(step_ms);
     }
   }
-  void click(ButtonName button) {
-    if (form.click(button)) ++actions;
+  void click(ButtonName button) { click(form, button); }
+  void click(FakeForm& on, ButtonName button) {
+    if (on.click(button)) ++actions;
   }
   void hold(ButtonName button, int64_t ms) {
     if (!form.mouse_down(button)) return;
@@ -98,6 +121,26 @@
     };
   }
 
+  // One short sitting: a window of its own is opened, gets `clicks` two seconds apart and is
+  // closed by its close box, whatever the disc is doing then.
+  void sit_down(const std::vector<ButtonName>& clicks) {
+    // The sitting before may have left the tray open.
+    drive.disc()->close_tray();
+    FakeForm own_form;
+    frmCDPlayer own_window(own_form, player_factory(), errors);
+    own_form.run();
+    ASSERT_TRUE(eventually([&] {
+      own_form.tick(TimerName::tmrUpdate);
+      return own_form.caption() == "CD Player - stopped";
+    }));
+    for (const ButtonName button : clicks) {
+      click(own_form, button);
+      advance(own_form, 2000);
+    }
+    EXPECT_TRUE(own_form.message_boxes().empty());
+    own_form.close_by_user();
+  }
+
   int64_t actions = 0;
 };
 
@@ -106,6 +149,7 @@
   // would fill the error stream.
   drive.disc()->insert_disc(
       platform::disc::MemoryDiscDescription{}.audio(4500).audio(2250).audio(1125));
+  const std::string none_open = open_device_count();
   form.run();
   ASSERT_EQ(form.caption(), "CD Player - stopped");
   const std::vector<std::function<void()>> day = schedule();
@@ -139,16 +183,50 @@
   EXPECT_EQ(at_end.open_devices, after_first_hour.open_devices);
   // Heap use may wobble with the allocator's bookkeeping, but a leak of even a few bytes a
   // refresh would be hundreds of kilobytes over 23 hours.
-  const auto growth =
-      static_cast<int64_t>(at_end.heap) - static_cast<int64_t>(after_first_hour.heap);
-  EXPECT_LT(growth, 64 * 1024);
+  EXPECT_LT(heap_growth(after_first_hour, at_end), heap_growth_limit);
 
   std::cout << "soak: 24 h simulated in " << seconds << " s; " << day_ms / 500 << " refreshes, "
-            << actions << " user actions, " << modes_seen << " changes of mode; heap "
-            << after_first_hour.heap << " -> " << at_end.heap << " bytes, descriptors "
-            << after_first_hour.descriptors << " -> " << at_end.descriptors << ", threads "
-            << after_first_hour.threads << " -> " << at_end.threads << ", open devices "
-            << after_first_hour.open_devices << " -> " << at_end.open_devices << "\n";
+            << actions << " user actions, " << modes_seen << " changes of mode; "
+            << describe_change(after_first_hour, at_end) << "\n";
+
+  // The day ends with the window closed, which gives the device back.
+  form.close_by_user();
+  window.reset();
+  EXPECT_EQ(open_device_count(), none_open);
+}
+
+TEST_F(Soak, ManyShortSittingsLeaveNothingBehind) {
+  // All audio, as for the day.
+  drive.disc()->insert_disc(
+      platform::disc::MemoryDiscDescription{}.audio(4500).audio(2250).audio(1125));
+  const std::string none_open = open_device_count();
+  // The window is closed while playing, paused, stopped and ejected, in turn.
+  const std::vector<std::vector<ButtonName>> ways = {
+      {ButtonName::cmdPlay},
+      {ButtonName::cmdPlay, ButtonName::cmdPause},
+      {ButtonName::cmdPlay, ButtonName::cmdNext, ButtonName::cmdStop},
+      {ButtonName::cmdPlay, ButtonName::cmdEject},
+  };
+
+  Resources after_warm_up;
+  for (int number = 1; number <= sittings; ++number) {
+    ASSERT_NO_FATAL_FAILURE(sit_down(ways[static_cast<std::size_t>(number) % ways.size()]));
+    ASSERT_EQ(open_device_count(), none_open) << "after sitting " << number;
+    if (number == warm_up_sittings) after_warm_up = resources();
+  }
+  // A thread that has ended may stay listed for a moment, at either measurement.
+  EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= after_warm_up.threads; }));
+  const Resources at_end = resources();
+
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_GE(actions, sittings);
+  EXPECT_LE(at_end.descriptors, after_warm_up.descriptors);
+  EXPECT_LE(at_end.threads, after_warm_up.threads);
+  // 400 bytes lost in each sitting since the warm-up would be 72000.
+  EXPECT_LT(heap_growth(after_warm_up, at_end), heap_growth_limit);
+
+  std::cout << "soak: " << sittings << " sittings, " << actions << " user actions; "
+            << describe_change(after_warm_up, at_end) << "\n";
 }
 
 }  // namespace
